The comparison between the projectiles and the plain loop reports one ratio for a flight that always homes and always drags a tail. When that ratio is high or moves, it does not say whether steering, tail recording or the remaining per-projectile work is responsible.

We want the comparison to run also with homing only, with tails only, and with neither, each reporting the same milliseconds and ratio. Both sides must leave out the same work, so that each ratio stays fair. The three existing benchmarks keep their names and still measure the full flight.

The comparison benchmark builds one flying scene and one plain scene, steps them in turn, and publishes `flying_ms`, `plain_ms` and `ratio`. The flying scene sets `m_homing` to true and switches the tail of its attachment on, unconditionally. The plain loop likewise always steers and always records a tail point. The only figure available is therefore the cost of everything together.

That is a weak basis for action. If `ratio` rises, the cause can be the steering, the tail history or the work that every projectile does regardless, and those probably lie in different pieces of the effect code: `CFlyTrace` holds the tail points in a deque, while steering belongs to `CFlyingInstance`. A profiler can separate them, but the benchmark can do so directly if a scene is able to leave a part out.

The switches already exist on the flying side. `m_homing` is a plain flag in `CFlyingData`, and `tail` is a flag in `SAttachData`, so nothing in the effect code has to change. The plain loop is what lacks a counterpart. Turning a flag off on the flying side alone would make the ratio meaningless, because the loop would still pay for work that the projectiles skip. So I describe the choice once, in a small struct `SFlightParts` with `homing` and `tail`, and hand the same value to both scenes.

Both fields default to true, and both scene constructors take the struct as a defaulted argument. A scene declared without arguments therefore sets the same flags as today, and the two single-scene benchmarks need no change. I prefer this to compile-time constants, which would need a rebuild per configuration, and to separate scene types, which would duplicate the setup and let the two sides drift apart.

In the plain loop, the steering becomes conditional as a whole, including both normalisations, the cross product and the square root. Guarding only the rotation would not be enough: with the test placed at `sine > 1e-6f`, a straight flight would still pay for both normalisations, the cross product and the square root. Integration stays unconditional, since every projectile moves whatever else it does. The tail block gets its own condition, and `DoNotOptimize` on the position remains the last statement of each iteration in every configuration.

Take a projectile with velocity (600, 0, 0) whose target lies exactly in the +y direction. Today `sine` is 1, the angle is cut from about 1.571 to about 0.0698 radians, and the velocity becomes roughly (598.5, 41.9, 0). With `homing` true the new loop gives the same numbers. With `homing` false none of that is computed, the velocity stays (600, 0, 0), and the position advances by 9.6 units along x, because `kFrame` is 0.016.

For the tail, take a projectile whose ring is still empty, with `tailHead` at 0. Today its first frame moves `tailHead` to 1, stores the time and position there and raises `tailCount` to 1. With `tail` true that is unchanged. With `tail` false both counters stay at 0 and nothing is stored. The record itself keeps its tail array, so the loop walks memory with the same stride in every configuration, and the difference between two runs reflects the recording rather than a tighter layout.

The timing code should exist only once, so the body of the present comparison becomes `CompareScenes`, which takes the parts as a parameter. `BM_FlyingAgainstPlain` calls it with both parts on. A second benchmark, `BM_FlightPartsAgainstPlain`, reads the parts from its two arguments. I do not give arguments to the existing benchmark, because the library appends them to the reported name, and anyone who selects or compares results by today's name would lose track of it. The new name also does not contain the old one, so a filter on `BM_FlyingAgainstPlain` still selects just that benchmark.

I register three combinations: neither part, homing only and tail only. Both parts together is what `BM_FlyingAgainstPlain` already measures, so a fourth combination would only spend time repeating it. `ArgNames` labels the arguments, so that a result reads as homing and tail rather than as two bare digits.

The ratios need some care in reading. With neither part on, the plain loop does little more than move the targets and integrate, so `plain_ms` becomes small and the ratio can be large without anything being wrong. The flying side also keeps its attachment when the tail is off, because only the `tail` flag changes. To see what a part costs, it is better to compare `flying_ms` between configurations; the ratio then tells how that compares with the hand-written form. The extra conditions in the plain loop are two branches per projectile that go the same way throughout a run, so I expect their effect on the existing numbers to be negligible.

One point still has to be checked when the new configurations run. `Update` returns false once a projectile is finished, and a finished projectile would probably be cheaper to step, which would flatter the straight-flight figures. The scene sets the range to 1.0e9 and the bomb range to 0. At 600 units a second that range lasts for well over a million seconds of simulated flight, so it will not run out. I still want to confirm that no other condition ends a projectile that flies straight.

Two comments speak of the last benchmark as the one that steps both scenes, and that stops being true once another follows it, so both need rewording. There is no pass or fail result to assert here. What a check should pin down is that the three existing names still appear, that the three new configurations each report `flying_ms`, `plain_ms` and `ratio`, and that a plain projectile with `homing` off keeps its launch velocity while one with `tail` off keeps an empty ring.

@@ -1,7 +1,8 @@
 // Projectiles: 1,000 projectiles in flight, homing on moving targets and each dragging a tail, updated
 // once per 60 Hz frame, against a plain loop that does the same vector maths on plain records (steer
-// within a turn limit, integrate, record the tail point). The "ratio" counter of the last benchmark is
-// the projectiles' cost over the loop.
+// within a turn limit, integrate, record the tail point). The "ratio" counter of the benchmarks that
+// step both is the projectiles' cost over the loop; BM_FlightPartsAgainstPlain leaves out the homing,
+// the tails or both, to show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 // plain records. SFlyingScene and SPlainScene set up the same grid of starts, circling targets and
 // launch speed, and each Frame() moves time on, then the targets, then the projectiles. Time is
 // simulated in both, so the work in a frame does not depend on how fast the machine runs. Two
-// benchmarks time one scene each; the last steps both in turn and divides their total times.
+// benchmarks time one scene each; the others step both in turn and divide their total times.
 constexpr int kProjectiles = 1000;
 constexpr int kTargets = 10;
 // Must stay equal to kFrame: the flying scene steps its clock by this, the plain one by kFrame.
@@ -29,6 +30,13 @@
 constexpr float kFrame = 0.016f;
 constexpr float kTurnLimitDegrees = 2.0f;
 constexpr float kTailSeconds = 0.25f;
+
+// The parts of the flight that can be left out. Both scenes of a comparison must get the same value, or
+// they no longer do the same work.
+struct SFlightParts {
+  bool homing = true;
+  bool tail = true;
+};
 
 class CBenchClock : public IEffectClock {
  public:
@@ -67,15 +75,15 @@
   std::vector<std::unique_ptr<CCirclingTarget>> targets;
   std::vector<CFlyingInstance*> projectiles;
 
-  SFlyingScene() {
+  explicit SFlyingScene(const SFlightParts& parts = {}) {
     SetEffectClock(&clock);
     data.m_initialVelocity = 600.0f;
     data.m_range = 1.0e9f;
     data.m_bombRange = 0.0f;
-    data.m_homing = true;
+    data.m_homing = parts.homing;
     data.m_homingMaxAngle = kTurnLimitDegrees;
     data.AddAttachData(CFlyingData::ATTACH_PATH_FOLLOW, "", 0.0f, 0.0f, 0.0f);
-    data.GetAttachData(0).tail = true;
+    data.GetAttachData(0).tail = parts.tail;
     data.GetAttachData(0).tailLength = kTailSeconds;
     for (int i = 0; i < kTargets; ++i) {
       // 0.6283 is about a tenth of a full turn, so the ten targets stand evenly round the circle.
@@ -120,8 +128,9 @@
   std::vector<SPlainProjectile> projectiles;
   std::vector<Vector3> targets;
   float now = 1.0f;
-
-  SPlainScene() {
+  SFlightParts parts;
+
+  explicit SPlainScene(const SFlightParts& flightParts = {}) : parts(flightParts) {
     targets.resize(kTargets);
     // Needs the resized targets, and must precede the loop below, which aims each launch velocity
     // at them.
@@ -146,28 +155,32 @@
     // 2 * 2 degrees in radians, about 0.0698: the most a velocity turns in one frame.
     const float limit = kTurnLimitDegrees * 2.0f * 0.017453292f;
     for (SPlainProjectile& p : projectiles) {
-      const Vector3 d = Vector3Normalize(targets[p.target] - p.position);
-      const Vector3 v = Vector3Normalize(p.velocity);
-      const Vector3 axis = Vector3Cross(v, d);
-      const float sine = std::sqrt(Vector3LengthSq(axis));
-      // The sine is near zero when the velocity points straight at or straight away from the
-      // target; there is no usable axis to divide out then, and the velocity stays as it is.
-      if (sine > 1e-6f) {
-        // atan2 gives the full 0 to 180 degree range; a target 90 degrees off is cut to a 4 degree
-        // turn.
-        const float angle = std::min(std::atan2(sine, Vector3Dot(v, d)), limit);
-        const Vector3 k = axis * (1.0f / sine);
-        const float c = std::cos(angle), s = std::sin(angle);
-        // Rodrigues' rotation about the unit axis k, which keeps the speed at 600 up to rounding.
-        p.velocity = p.velocity * c + Vector3Cross(k, p.velocity) * s + k * (Vector3Dot(k, p.velocity) * (1.0f - c));
+      if (parts.homing) {
+        const Vector3 d = Vector3Normalize(targets[p.target] - p.position);
+        const Vector3 v = Vector3Normalize(p.velocity);
+        const Vector3 axis = Vector3Cross(v, d);
+        const float sine = std::sqrt(Vector3LengthSq(axis));
+        // The sine is near zero when the velocity points straight at or straight away from the
+        // target; there is no usable axis to divide out then, and the velocity stays as it is.
+        if (sine > 1e-6f) {
+          // atan2 gives the full 0 to 180 degree range; a target 90 degrees off is cut to a 4 degree
+          // turn.
+          const float angle = std::min(std::atan2(sine, Vector3Dot(v, d)), limit);
+          const Vector3 k = axis * (1.0f / sine);
+          const float c = std::cos(angle), s = std::sin(angle);
+          // Rodrigues' rotation about the unit axis k, which keeps the speed at 600 up to rounding.
+          p.velocity = p.velocity * c + Vector3Cross(k, p.velocity) * s + k * (Vector3Dot(k, p.velocity) * (1.0f - c));
+        }
       }
       p.position = p.position + p.velocity * kFrame;
-      // The tail is a ring with the newest point at tailHead. Points older than 0.25 s are dropped
-      // from the old end, so at 0.016 s a frame about 16 of the 32 places are in use.
-      p.tailHead = (p.tailHead + 1) % 32;
-      p.tail[p.tailHead] = {now, p.position};
-      if (p.tailCount < 32) ++p.tailCount;
-      while (p.tailCount > 1 && now - p.tail[(p.tailHead + 32 - p.tailCount + 1) % 32].time > kTailSeconds) --p.tailCount;
+      if (parts.tail) {
+        // The tail is a ring with the newest point at tailHead. Points older than 0.25 s are dropped
+        // from the old end, so at 0.016 s a frame about 16 of the 32 places are in use.
+        p.tailHead = (p.tailHead + 1) % 32;
+        p.tail[p.tailHead] = {now, p.position};
+        if (p.tailCount < 32) ++p.tailCount;
+        while (p.tailCount > 1 && now - p.tail[(p.tailHead + 32 - p.tailCount + 1) % 32].time > kTailSeconds) --p.tailCount;
+      }
       benchmark::DoNotOptimize(p.position);
     }
   }
@@ -186,9 +199,9 @@
 }
 
 // Both in turn; reports milliseconds per frame of each and their ratio.
-void BM_FlyingAgainstPlain(benchmark::State& state) {
-  SFlyingScene flying;
-  SPlainScene plain;
+void CompareScenes(benchmark::State& state, const SFlightParts& parts) {
+  SFlyingScene flying(parts);
+  SPlainScene plain(parts);
   double flyingSeconds = 0.0;
   double plainSeconds = 0.0;
   using Clock = std::chrono::steady_clock;
@@ -209,8 +222,23 @@
   state.counters["ratio"] = plainSeconds > 0.0 ? flyingSeconds / plainSeconds : 0.0;
 }
 
+// The full flight: homing and tails.
+void BM_FlyingAgainstPlain(benchmark::State& state) { CompareScenes(state, {true, true}); }
+
+// Arguments: homing, tail; 0 leaves the part out of both scenes.
+void BM_FlightPartsAgainstPlain(benchmark::State& state) {
+  CompareScenes(state, {state.range(0) != 0, state.range(1) != 0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlyingUpdateFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFlightFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlyingAgainstPlain)->Unit(benchmark::kMillisecond);
+// Both parts on is BM_FlyingAgainstPlain, so that pair is not repeated here.
+BENCHMARK(BM_FlightPartsAgainstPlain)
+    ->ArgNames({"homing", "tail"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
